The look of a spawn warning is hard to tune. Its length, growth time and start and end values are separate constants, and the sampling code turns them into exactly two hard-wired stretches. The fading stretch works out its own length by subtraction and uses the "from" values as its targets. Even a short hold at full brightness would mean rewriting that arithmetic. Describe the whole course of a warning in one place, so that a stretch can be retimed, reshaped or inserted there alone. An impossible order of times should not build. Warnings must look and last exactly as they do today.

A spawn warning has a simple course: it grows in and brightens for 0.3 s, then shrinks and fades until 1 s. The present code spreads this over six constants and a function. kEffectDuration and kGrowthTime hold the times, kScaleFrom, kScaleTo, kAlphaFrom and kAlphaTo hold the values, and EnvelopeAt decides how they combine. To learn what a warning does, I have to read both the constants and the branches.

The awkward part is EnvelopeAt. It has one branch for elapsed below kGrowthTime and a fall-through for everything later. The second part subtracts kGrowthTime from elapsed and divides by kEffectDuration - kGrowthTime, so the length of the fade is written nowhere. It also passes the constants to Mathf::Lerp in swapped order, so kScaleFrom is the value the fade ends on. The names are right for the first half of the warning and backwards for the second.

That structure makes tuning expensive. Suppose I want the band to stay at full brightness from 0.3 s to 0.5 s. Today I need another constant, another branch, and a new offset and divisor in the fade. If I forget one of the two uses of kGrowthTime in the fade, the progress no longer runs from 0 to 1 and the band jumps. None of this concerns the look itself.

I therefore describe the course as a start envelope and a table of phases. Each WarningPhase says when it ends, which Envelope it reaches and which curve leads there. A phase begins where the one before it ended, both in time and in value, so those facts are not written twice. The peak of scale 1 and alpha 0.75 now appears once, as the target of the first phase, and the second phase simply goes on from it.

I considered giving each phase a length instead of an end time. Lengths read well when a phase is inserted, but the total then becomes a float sum, and the comparison against the end depends on how that sum rounds. With end times, 0.3f and 1.0f stay the exact numbers used now, and the divisor of the fade is still 1.0f - 0.3f. As the look must not change at all, I prefer the form whose arithmetic is plainly the same.

The smaller alternative is to keep two branches and add a constant for the fade length. That would tidy the divisor, but the course would still be fixed at two stretches and the swapped arguments would remain. The loop over phases is hardly longer than the two branches, and it handles any number of rows.

In the new EnvelopeAt, start begins at 0 and from begins at kWarningStart. The first phase whose end lies after elapsed supplies the result, with a progress of (elapsed - start) / (phase.end - start). For the first phase this subtracts 0 in both places, which changes nothing in float, so it equals the old elapsed / kGrowthTime. For the second phase it is the old expression with the same operands. The result still passes through Sharpen, and Blend calls Mathf::Lerp for scale and alpha with the same arguments as before.

Take elapsed = 0.15 with the default ease-out curve, 2t - t^2. The progress is 0.5, the curve gives 0.75 and Sharpen turns that into 1 - 0.25^2 = 0.9375. The present lines return scale 0.9375 and alpha 0.703125. The new lines select the first phase, blend from (0, 0) to (1, 0.75) by 0.9375 and return the same pair.

Now take elapsed = 0.65 with the default ease-in curve, t^2. The progress is 0.35 / 0.7 = 0.5, the curve gives 0.25 and Sharpen makes it 0.4375. The scale is 0.5625 and the alpha about 0.4219, under both the present lines and the new ones. At exactly 0.3f, the old test elapsed < kGrowthTime fails and the fade starts at progress 0. The new loop also skips the first phase there, because its comparison is just as strict, so both show the peak of scale 1 and alpha 0.75.

The present comment says that EnvelopeAt expects elapsed below the full duration. The new function needs no such condition: after the last phase it returns the last target. With the current table that is scale 0 and alpha 0, which is also what the old arithmetic gives once the curve has reached 1. The task's loop still leaves before sampling such a time, so this only makes the function complete on its own.

The curves need some care. Today Thread_CreateEffect copies both curves once, on the first advance, and samples those copies for the rest of the warning. If EnvelopeAt called the getters on every frame, a warning could change shape halfway when the holder changes, and a missing holder would probably be looked up again each time. So each phase stores a pointer to its getter, and ReadCurves fills a PhaseCurves array once at the start of the routine, in table order. That is still the rising curve first, then the falling one.

The size of the coroutine frame matters as well, because frames come from TaskPool so that steady play stays off the heap. PhaseCurves holds one EasingCurve per phase. With two phases that is the same amount of data as the two local curves now, so I expect no larger frame. Each extra phase would add three floats per running warning. That is small, but the pool's block size should be checked before the table gets many rows.

A table also allows new mistakes. Two phases with the same end would leave one of them unreachable, and an end earlier than its predecessor's would be skipped silently. EndsRise walks the table at compile time and a static_assert rejects any phase that does not end later than the one before it, with 0 as the first bound. This also keeps every divisor positive. kEffectDuration remains as a name, but it is now read from the last phase, so the loop's end test follows the table by itself.

Nothing changes for callers: InGame_Imp still calls Direct_Create with a direction, and a warning still lives one second of scaled time. A test should pin down the scale and alpha at 0, at 0.15 s, at the 0.3 s peak and at 0.65 s. It should also check that a single frame of more than a second still ends the warning without another refresh. These checks hold before and after the change, which makes them the right guard for it.

@@ -4,33 +4,74 @@
  * their common parent, so the layout itself is not redone. Each warning is a pooled effect driven
  * by its own task: creating it adds the effect to a list and the task to another, the per-frame
  * pass advances the tasks, and a finished task hands its effect back. A reset empties both lists
- * together.
+ * together. How a warning grows and fades is a table of phases below; its task only samples it.
  */
 #include "game/Stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/CreateEffect.h"
 #include "game/InGame_Imp.h"
 #include "look/CurveHolder.h"
+#include "look/EasingCurve.h"
 #include "look/MaterialHolder.h"
 #include "look/ObjectPool.h"
 #include "platform/log.h"
 #include "platform/time.h"
 
 namespace {
-// A warning grows in and brightens for 0.3 s, then shrinks and fades for the rest of 1 s.
-constexpr float kEffectDuration = 1.0f;
-constexpr float kGrowthTime = 0.3f;
-constexpr float kScaleFrom = 0.0f;
-constexpr float kScaleTo = 1.0f;
-constexpr float kAlphaFrom = 0.0f;
-constexpr float kAlphaTo = 0.75f;
-
+// What a warning shows at one moment.
 struct Envelope {
     float scale;
     float alpha;
 };
+
+// One stretch of a warning's course. It begins where the phase before it ended, in time and in
+// value, so only its end is written down.
+struct WarningPhase {
+    // Seconds since the warning started, not the length of the phase.
+    float end;
+    Envelope target;
+    // The getter of the curve that leads to the target.
+    EasingCurve (*curve)();
+};
+
+// A warning grows in and brightens for 0.3 s, then shrinks and fades for the rest of 1 s.
+constexpr Envelope kWarningStart = {0.0f, 0.0f};
+constexpr WarningPhase kWarningPhases[] = {
+    {0.3f, {1.0f, 0.75f}, &CurveHolder::_DeAcceleratedRising},
+    {1.0f, {0.0f, 0.0f}, &CurveHolder::_AcceleratedRising},
+};
+constexpr std::size_t kPhaseCount = std::size(kWarningPhases);
+constexpr float kEffectDuration = kWarningPhases[kPhaseCount - 1].end;
+
+// A phase without a length of its own could never be shown, and its progress would divide by 0.
+constexpr bool EndsRise() {
+    float start = 0.0f;
+    for (const WarningPhase& phase : kWarningPhases) {
+        if (phase.end <= start) {
+            return false;
+        }
+        start = phase.end;
+    }
+    return true;
+}
+static_assert(EndsRise(), "Each phase of a warning must end later than the one before it.");
+
+// The curves of the phases, in table order.
+using PhaseCurves = std::array<EasingCurve, kPhaseCount>;
+
+// Read once per warning, so that a running warning keeps the shape it started with.
+PhaseCurves ReadCurves() {
+    PhaseCurves curves;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        curves[i] = kWarningPhases[i].curve();
+    }
+    return curves;
+}
 
 // Squaring the remainder sharpens the curve's approach: 1 - (1 - d)^2.
 float Sharpen(float d) {
@@ -38,16 +79,25 @@
     return 1.0f - rest * rest;
 }
 
-// Expects elapsed below the full duration. At 0.65 s the falling progress is 0.35 / 0.7 = 0.5; if
-// the curve returns 0.5, sharpening makes it 0.75, giving scale 0.25 and alpha 0.1875.
-Envelope EnvelopeAt(float elapsed, const EasingCurve& rising, const EasingCurve& falling) {
-    if (elapsed < kGrowthTime) {
-        const float a = Sharpen(rising.Evaluate(elapsed / kGrowthTime));
-        return {Mathf::Lerp(kScaleFrom, kScaleTo, a), Mathf::Lerp(kAlphaFrom, kAlphaTo, a)};
-    }
-    const float a =
-        Sharpen(falling.Evaluate((elapsed - kGrowthTime) / (kEffectDuration - kGrowthTime)));
-    return {Mathf::Lerp(kScaleTo, kScaleFrom, a), Mathf::Lerp(kAlphaTo, kAlphaFrom, a)};
+Envelope Blend(const Envelope& from, const Envelope& to, float a) {
+    return {Mathf::Lerp(from.scale, to.scale, a), Mathf::Lerp(from.alpha, to.alpha, a)};
+}
+
+// At 0.65 s the second phase's progress is 0.35 / 0.7 = 0.5; if its curve returns 0.5, sharpening
+// makes it 0.75, giving scale 0.25 and alpha 0.1875. Past the last phase its target holds.
+Envelope EnvelopeAt(float elapsed, const PhaseCurves& curves) {
+    float start = 0.0f;
+    Envelope from = kWarningStart;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const WarningPhase& phase = kWarningPhases[i];
+        if (elapsed < phase.end) {
+            const float progress = (elapsed - start) / (phase.end - start);
+            return Blend(from, phase.target, Sharpen(curves[i].Evaluate(progress)));
+        }
+        start = phase.end;
+        from = phase.target;
+    }
+    return from;
 }
 
 struct LineLayout {
@@ -127,16 +177,15 @@
 
 // The first advance shows the band at scale 0; each later one adds the scaled frame time.
 Task Stage::Thread_CreateEffect(CreateEffect* effect) {
-    const EasingCurve rising = CurveHolder::_DeAcceleratedRising();
-    const EasingCurve falling = CurveHolder::_AcceleratedRising();
+    const PhaseCurves curves = ReadCurves();
     float elapsed = 0.0f;
     for (;;) {
-        const Envelope now = EnvelopeAt(elapsed, rising, falling);
+        const Envelope now = EnvelopeAt(elapsed, curves);
         effect->Refresh(now.scale, now.alpha);
         co_yield nullptr;
         elapsed += Time::deltaTime();
-        // Tested before the next refresh, so a long frame that jumps past the end goes straight to
-        // the release.
+        // Tested before the next refresh, so a long frame that jumps past the last phase goes
+        // straight to the release.
         if (elapsed >= kEffectDuration) {
             break;
         }
